A step of `SteppedFft` spends more of its time moving data than it has to. The row steps write each finished row to the output one value at a time with a stride of `rows`, so nearly every value touches a different cache line. The column steps store each value several times before it reaches the matrix, and their twiddle products run as one long dependent chain per column. Make both kinds of step cheaper in memory traffic, because they run inside audio blocks. The output must stay the same bit for bit, forward and inverse, and so must the division into steps.

The column pass already knows about the problem that the row pass ignores. The comment at the gather loop says that walking one column at a time would touch a cache line per value, all of them in the same few cache sets. The row pass then does exactly that on the output side: for each `k1` it transforms one row and writes `out[k1 + rows * k2]` for every `k2`, so consecutive writes are `rows` values apart.

A concrete case shows the cost. Take `rows` and `columns` of 256 and a step that covers rows 0 to 7. Today `k1 = 0` writes `out[0]`, `out[256]`, `out[512]` and so on, which is 2048 bytes between writes at 8 bytes per `std::complex<float>`. Then `k1 = 1` comes back for `out[1]`, `out[257]` and the rest. The step makes 2048 separate strided writes, and each group of eight neighbouring output values is visited eight times, with 255 other places in between.

The remedy is to transform a few rows first and then write them side by side. In the same case, `k2 = 0` writes `out[0]` to `out[7]`, `k2 = 1` writes `out[256]` to `out[263]`, and so on, which makes 256 short runs. Eight complex floats fill 64 bytes, so a block of eight rows is the natural size: each run covers one cache line, or two if the output buffer is not aligned to 64 bytes. I prefer a fixed block to scattering all rows of a step together, because a step may hold more than eight rows, and then the scatter would read from many distant matrix rows at once for no further gain on the output side.

The column pass has a different kind of waste. Values are gathered in natural order, and `columnFft.transform` then swaps them into bit-reversed order before the first butterfly. The framework's `Fft` offers `transformReordered` for a caller that reorders while it fills, and its `bitReverse` table is public. Since the gather already writes one value at a time into `line`, it can write each value to its bit-reversed place at no extra cost. With four rows, samples 0, 1, 2 and 3 go to places 0, 2, 1 and 3, which is the order that the swaps produce today.

After the transform, the twiddle loop writes each product back into `line`, and a second loop copies `line` into `matrix`. The products can go straight to the matrix instead. The recurrence for the twiddle is the other weak point: each `wr` and `wi` depends on the previous pair, so a single column is one long chain in which the processor mostly waits. If I step four columns together, each with its own power, the four chains are independent and can overlap. Four complex doubles are also 64 bytes, so a block of four columns writes about one matrix line per `k1`.

I could replace the recurrence with a stored table of twiddles, but that would trade arithmetic for more memory reads, which is the opposite of what I want here. I could also have the column pass store its results in bit-reversed order along each matrix row, so that the row transform could skip its swaps too. That would scatter values that are now written next to each other, so I leave `rowFft.transform` as it is. Hand-written vector kernels are possible as well, but they would need a second, plain path beside them, and the plain loops over independent columns already remove the dependency.

The result has to be identical, not merely close. The expressions for the product and for the next power keep the same operands in the same order, and each column still starts from a power of 1 and advances by its own root. For a root of about (0.7071, -0.7071), the forward powers for `k1` of 0, 1 and 2 are 1, the root itself and roughly (0, -1), before and after. The inverse still negates the root's imaginary part through `sign`, which is exact. Only the order in which different columns are handled changes, and no column reads another one's values.

The edge cases come from partial blocks. The last block of a step may hold fewer than four columns or eight rows, so each block takes the minimum of its full size and what remains. That also covers a step with a single row or column. When `rows` is 1, the transform is still skipped, and the gather writes sample 0 to place 0, because the reversal of zero is zero at any size. The powers fit in a small local array, so nothing is allocated while a step runs.

Callers should notice nothing except the cost. A step still fills the same matrix columns or the same output positions as before, so running the steps across host blocks or all at once through `perform` gives the same values, and the rule that steps run in order is unchanged. The comment at the gather loop has to change, since it describes gathering and scattering row by row, while the scatter now works in blocks of columns.

A test should pin down the values against a directly computed transform, forward and inverse, at sizes where a step holds fewer rows than a block, exactly one block, and several. A size with a single row deserves its own check, because it takes the path without a column transform. Comparing stepped output with `perform` is useful for the ordering, but it cannot catch an indexing mistake, since both go through `runStep`. Any speed claim still has to be measured on the target machines. What I can argue from the code is fewer stores per value and fewer returns to the same output lines.

@@ -1,6 +1,7 @@
 #include "effects/dremmet/dsp/SteppedFft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dremmet::dsp
@@ -10,6 +11,10 @@
 // Points a step transforms: about 15 us, small beside a 64-sample block at 192 kHz. The column
 // pass reads and writes with a stride, so its steps take half as many.
 constexpr int pointsPerRowStep = 2048, pointsPerColumnStep = 1024;
+
+// Columns and rows a step stores side by side: 64 bytes, a cache line, hold four complex doubles
+// of the matrix or eight complex floats of the output.
+constexpr int columnsPerBlock = 4, rowsPerBlock = 8;
 } // namespace
 
 void SteppedFft::prepare (int n)
@@ -44,47 +49,57 @@
     // Index n = columns * n1 + n2, k = k1 + rows * k2.
     if (step < columnSteps)
     {
-        // The step's columns are gathered and scattered row by row: walking one column at a time
-        // would touch a cache line per value, all of them in the same few cache sets.
+        // The step's columns are gathered row by row: walking one column at a time would touch a
+        // cache line per value, all of them in the same few cache sets. Each value goes straight
+        // to its bit-reversed place, so the transform need not reorder the column.
         const int first = step * columnsPerStep, width = std::min (columns, first + columnsPerStep) - first;
         for (int n1 = 0; n1 < rows; ++n1)
             for (int c = 0; c < width; ++c)
-                line[(size_t) (c * rows + n1)] = in[(size_t) (columns * n1 + first + c)];
+                line[(size_t) (c * rows + columnFft.bitReverse[(size_t) n1])] = in[(size_t) (columns * n1 + first + c)];
         for (int c = 0; c < width; ++c)
             if (rows > 1)
-                columnFft.transform (line.data() + (size_t) (c * rows), inverse);
+                columnFft.transformReordered (line.data() + (size_t) (c * rows), inverse);
         // Plain products: the library's complex multiplication checks for NaNs on every call.
         const double sign = inverse ? -1.0 : 1.0;
-        for (int c = 0; c < width; ++c)
+        // Each column of a block steps its own power, so their products need not wait for each
+        // other, and they go side by side into the matrix.
+        for (int c = 0; c < width; c += columnsPerBlock)
         {
-            const auto root = columnRoots[(size_t) (first + c)];
-            const double rr = root.real(), ri = sign * root.imag();
-            double wr = 1.0, wi = 0.0;
-            auto* column = line.data() + (size_t) (c * rows);
+            const int count = std::min (columnsPerBlock, width - c);
+            const auto* roots = columnRoots.data() + (size_t) (first + c);
+            const auto* block = line.data() + (size_t) (c * rows);
+            std::array<std::complex<double>, columnsPerBlock> powers;
+            powers.fill ({ 1.0, 0.0 });
             for (int k1 = 0; k1 < rows; ++k1)
             {
-                const auto x = column[k1];
-                column[k1] = { wr * x.real() - wi * x.imag(), wr * x.imag() + wi * x.real() };
-                const double nr = wr * rr - wi * ri;
-                wi = wr * ri + wi * rr;
-                wr = nr;
+                auto* to = matrix.data() + (size_t) (k1 * columns + first + c);
+                for (int b = 0; b < count; ++b)
+                {
+                    const auto x = block[b * rows + k1];
+                    const double wr = powers[(size_t) b].real(), wi = powers[(size_t) b].imag();
+                    const double rr = roots[b].real(), ri = sign * roots[b].imag();
+                    to[b] = { wr * x.real() - wi * x.imag(), wr * x.imag() + wi * x.real() };
+                    powers[(size_t) b] = { wr * rr - wi * ri, wr * ri + wi * rr };
+                }
             }
         }
-        for (int k1 = 0; k1 < rows; ++k1)
-            for (int c = 0; c < width; ++c)
-                matrix[(size_t) (k1 * columns + first + c)] = line[(size_t) (c * rows + k1)];
         return;
     }
     const int first = (step - columnSteps) * rowsPerStep, end = std::min (rows, first + rowsPerStep);
-    for (int k1 = first; k1 < end; ++k1)
+    // A block's rows are written out side by side: a row's values lie `rows` apart in the output,
+    // so one row at a time would touch a cache line per value here too.
+    for (int k1 = first; k1 < end; k1 += rowsPerBlock)
     {
-        auto* row = matrix.data() + (size_t) k1 * (size_t) columns;
-        rowFft.transform (row, inverse);
+        const int count = std::min (rowsPerBlock, end - k1);
+        auto* block = matrix.data() + (size_t) k1 * (size_t) columns;
+        for (int b = 0; b < count; ++b)
+            rowFft.transform (block + (size_t) b * (size_t) columns, inverse);
         for (int k2 = 0; k2 < columns; ++k2)
-        {
-            const auto v = row[(size_t) k2];
-            out[(size_t) (k1 + rows * k2)] = { (float) v.real(), (float) v.imag() };
-        }
+            for (int b = 0; b < count; ++b)
+            {
+                const auto v = block[(size_t) b * (size_t) columns + (size_t) k2];
+                out[(size_t) (k1 + b + rows * k2)] = { (float) v.real(), (float) v.imag() };
+            }
     }
 }
 
